A face name made of a family and a style, such as "MS Sans Serif Bold", is understood only when Qt itself lists that family and that style. A Windows family from the substitution table loses its stand-in as soon as a style follows it. The text is then drawn in the default face and the name is reported missing. A family or style that fontconfig lists only in another language fails in the same way. These names should find the face that the family gives alone, with the style where it is installed and without it where a Windows family's stand-in lacks it.

FindInstalled tries a name in three ways. It first asks Qt whether the entire name is a family. Then it asks fontconfig, once with FC_FAMILY and once with FC_FULLNAME. Last, it cuts the name at one of its final spaces and treats the left part as a family and the right part as a style. The first two ways cover a family under names that Qt may not know. The last one is much stricter, and that is where the problem lies.

In that loop the left part has to pass QFontDatabase::hasFamily, and the right part has to equal one of the strings from QFontDatabase::styles. Nothing there consults FromTable, and nothing there asks fontconfig. So a family that is perfectly usable alone can stop being usable once a style word follows it. The result is the same as for a name nobody has ever heard of.

Take "MS Sans Serif Bold" on a machine without a real font of that name. The table pairs "MS Sans Serif" with "DejaVu Sans", but the loop only asks Qt about "MS Sans Serif", then "MS Sans", then "MS". All three fail hasFamily, so the function returns std::nullopt. FindFace then probably answers with DefaultInstalledFace, which is "AR PL UMing CN", and marks the face as not found. A sans-serif user interface font is thus drawn as a Song face, and the user is told that it is missing.

The second cause is what ListFonts keeps. It collects every family name of a font but only the style at index 0. A font can carry its style in several languages, and the one at index 0 need not be the one the user typed. Qt's own list probably holds just one name per style as well, so a style typed in another language matches neither source.

I therefore want the family part to go through the same sources as a name that stands alone, and the style part to be compared with all of a font's style names. TListed::Styles becomes a QStringList per font, parallel to Families. Both lists are read by one small function, Strings, because the loop over FcPatternGetString is identical for FC_FAMILY and FC_STYLE.

Choosing the font closest to a regular upright one now happens in MostRegular, which can also be limited to fonts that have a given style. Without a style it picks exactly what the present loop picks: the lowest Distance, and the earliest font on a tie. It returns an empty optional for an empty list, which replaces the separate check on Families. The lookup of entire names still takes the first style name of the chosen font, now through value(0), which gives an empty string when the font has no style, as before.

FindStyled holds the lookup of one family and one style. It asks Qt first, with the same comparison as today, so a split that Qt recognises still yields Qt's spelling of the style. Only when that fails does it list the family through fontconfig. It then returns a family name that Qt knows together with the font's first style name, not the spelling that was typed. The lookup of entire names already returns that pairing, and Qt most likely registers the style under that first name, so setStyleName should have something to match.

The loop calls FindStyled with the family as typed before it looks at the table. I considered mapping the name first, since the table seems to win for a bare Windows name. However, if a machine really has such a family and Qt lists the requested style, the present loop finds that face, and I do not want to replace it with a stand-in. The table is a second attempt for each split, not a filter in front of it.

A stand-in need not have the requested style. For "MS Sans Serif Light", suppose "DejaVu Sans" has no face called Light. Falling through to the default face would again discard a known family because of one word. The new code returns "DejaVu Sans" with an empty Style and Found set to true. That fits how stand-ins work anyway: they are the nearest available face, not an exact one.

That fallback needs a limit, because any text could follow a Windows family, and a different family may simply begin with the same words. IsStyleName accepts the right part only if every word in it is in StyleWords, a short list of common English and Chinese style words, compared without regard to case. So "MS Sans Serif Bold Italic" is accepted, while "MS Sans Serif Something" still ends as a missing name. I prefer a fixed list to asking fontconfig whether any font has such a style, because the answer would then depend on unrelated installed fonts.

The order of the splits matters for styles of several words. With "MS Sans Serif Bold Italic", the first attempt has the family "MS Sans Serif Bold" and the style "Italic". The table has no such family, so the loop goes on to "MS Sans Serif" with "Bold Italic", which is the right reading. The bound from MaxStyleChars still limits how far back the loop goes.

The cost is at most one more fontconfig listing per split, and at most a second one when the table supplies a family. This happens only for names that the earlier steps did not resolve. FindFace probably remembers its answers, so a given name should not pay this repeatedly. One weakness remains: if two fonts of a family share a style name and the same Distance, the first one listed wins, because width plays no part in Distance. The existing choice for entire names has the same property, and I leave it alone here.

Callers notice this without changing anything. ResolveFont receives names straight from text settings, for instance the font.Name that the emoji code passes, and it will now return the stand-in's family where it used to return the default face. The same names should also stop appearing in TakeMissingFaces. Names that still match nothing keep ending in std::nullopt.

A test should check that "MS Sans Serif Bold" gives the family "DejaVu Sans" with the style "Bold" where that face is installed, and that the name is not reported missing. It should also check that a Windows family with a listed style word its stand-in lacks gives the stand-in with an empty Style, and that an unknown word after a Windows family is still not found. The language cases depend on installed fonts, so a test for them should look for a font with several style names and skip when there is none.

@@ -35,6 +35,21 @@
     {u"MS Sans Serif", u"DejaVu Sans"},
 }};
 
+// The words that style names are commonly made of.
+const QStringList StyleWords{
+    QStringLiteral("Regular"),  QStringLiteral("Normal"),   QStringLiteral("Medium"),
+    QStringLiteral("Light"),    QStringLiteral("Semibold"), QStringLiteral("Bold"),
+    QStringLiteral("Black"),    QStringLiteral("Italic"),   QStringLiteral("Oblique"),
+    QStringLiteral("常规"),     QStringLiteral("粗体"),     QStringLiteral("斜体"),
+    QStringLiteral("粗斜体"),
+};
+
+bool IsStyleName(const QString& text) {
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        if (!StyleWords.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 const QString DefaultInstalledFace = QStringLiteral("AR PL UMing CN");
 const QString EmojiFace = QStringLiteral("Noto Color Emoji");
 
@@ -53,9 +68,18 @@
 // FC_FULLNAME), in any of its languages.
 struct TListed {
     std::vector<QStringList> Families; // each font's family names
-    std::vector<QString> Styles;       // and its first style name
+    std::vector<QStringList> Styles;   // and its style names
     std::vector<int> Distance;         // from a regular upright face
 };
+
+// Every value a font has for a name object, in all its languages.
+QStringList Strings(const FcPattern* font, const char* object) {
+    QStringList strings;
+    FcChar8* value = nullptr;
+    for (int k = 0; FcPatternGetString(font, object, k, &value) == FcResultMatch; ++k)
+        strings << QString::fromUtf8(reinterpret_cast<const char*>(value));
+    return strings;
+}
 
 TListed ListFonts(const char* kind, const QString& name) {
     TListed listed;
@@ -65,19 +89,11 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        QStringList families;
-        FcChar8* value = nullptr;
-        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &value) == FcResultMatch;
-             ++k)
-            families << QString::fromUtf8(reinterpret_cast<const char*>(value));
-        QString style;
-        if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &value) == FcResultMatch)
-            style = QString::fromUtf8(reinterpret_cast<const char*>(value));
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-        listed.Families.push_back(families);
-        listed.Styles.push_back(style);
+        listed.Families.push_back(Strings(fonts->fonts[i], FC_FAMILY));
+        listed.Styles.push_back(Strings(fonts->fonts[i], FC_STYLE));
         listed.Distance.push_back(std::abs(weight - FC_WEIGHT_REGULAR) + 4 * slant);
     }
     if (fonts) FcFontSetDestroy(fonts);
@@ -94,23 +110,47 @@
 constexpr qsizetype MaxKnownFaces = 256;
 constexpr qsizetype MaxMissingFaces = 16;
 
+// The most regular of the listed fonts, or of those that have the style
+// under any of its names if one is given.
+std::optional<size_t> MostRegular(const TListed& listed, const QString& style = QString()) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < listed.Distance.size(); ++i) {
+        if (!style.isEmpty() && !listed.Styles[i].contains(style, Qt::CaseInsensitive)) continue;
+        if (!best || listed.Distance[i] < listed.Distance[*best]) best = i;
+    }
+    return best;
+}
+
+// The installed face of a family and one of its styles, both in any language.
+std::optional<TFace> FindStyled(const QString& family, const QString& style) {
+    if (QFontDatabase::hasFamily(family))
+        for (const QString& known : QFontDatabase::styles(family))
+            if (known.compare(style, Qt::CaseInsensitive) == 0) return TFace{family, known, true};
+    const TListed listed = ListFonts(FC_FAMILY, family);
+    const auto best = MostRegular(listed, style);
+    if (!best) return std::nullopt;
+    // Qt knows a style by the first of its names.
+    for (const QString& known : listed.Families[*best])
+        if (QFontDatabase::hasFamily(known))
+            return TFace{known, listed.Styles[*best].value(0), true};
+    return std::nullopt;
+}
+
 // The installed face a name gives: a family name in any language, a legacy
-// family (which also names a style), a full name, or a family and a style.
+// family (which also names a style), a full name, or a family and a style,
+// where the family may also be a Windows one from the table.
 std::optional<TFace> FindInstalled(const QString& name) {
     if (QFontDatabase::hasFamily(name)) return TFace{name, {}, true};
     for (const char* kind : {FC_FAMILY, FC_FULLNAME}) {
         const TListed listed = ListFonts(kind, name);
-        if (listed.Families.empty()) continue;
-        // The most regular face of those named.
-        size_t best = 0;
-        for (size_t i = 1; i < listed.Distance.size(); ++i)
-            if (listed.Distance[i] < listed.Distance[best]) best = i;
-        for (const QString& family : listed.Families[best]) {
+        const auto best = MostRegular(listed);
+        if (!best) continue;
+        for (const QString& family : listed.Families[*best]) {
             if (!QFontDatabase::hasFamily(family)) continue;
             // A name that picks only some of its family's faces names a style too.
             const bool some = kind == std::string_view(FC_FULLNAME) ||
                               ListFonts(FC_FAMILY, family).Families.size() > listed.Families.size();
-            return TFace{family, some ? listed.Styles[best] : QString(), true};
+            return TFace{family, some ? listed.Styles[*best].value(0) : QString(), true};
         }
     }
     // A family followed by one of its styles; a style is a few words, so
@@ -119,9 +159,13 @@
          space > 0 && name.size() - space <= MaxStyleChars;
          space = name.lastIndexOf(u' ', space - 1)) {
         const QString family = name.left(space).trimmed(), style = name.mid(space + 1).trimmed();
-        if (!QFontDatabase::hasFamily(family)) continue;
-        for (const QString& known : QFontDatabase::styles(family))
-            if (known.compare(style, Qt::CaseInsensitive) == 0) return TFace{family, known, true};
+        if (const auto face = FindStyled(family, style)) return face;
+        // A Windows family keeps its stand-in, even one without the style:
+        // that is still nearer than the default face.
+        const QString mapped = FromTable(family);
+        if (mapped.isEmpty()) continue;
+        if (const auto face = FindStyled(mapped, style)) return face;
+        if (IsStyleName(style)) return TFace{mapped, {}, true};
     }
     return std::nullopt;
 }
